The columns of an `Otras` row are spelled out separately for loading, for inserting and for updating. The two SQL statements and the list of values must also agree on their order by hand. A new field, or a slip in one of these places, can leave an account that is saved and loaded differently, and the compiler does not notice. State which column belongs to which member of `OtherAccount` in one place, and have loading and saving both follow it. Loaded accounts, stored rows, refusals and the handling of a new account's number must stay as they are.

An other account has a key, `Compte`, and five further fields: `Grup`, `NomGrup`, `NomCompte`, `Saldo` and `Tipus`. Today the code names these five columns three times. The load builds an `OtherAccount` positionally from `rs[...]` lookups, the insert has its column list, and the update has its own `SET` list. A fourth list, the braced values handed to `db::writeRecord`, names no columns at all and has to match both statements by position.

Only a comment keeps this together: it says that both statements take the five values in the same order, `Grup` to `Tipus`. Nothing checks that. `dao::Params` is a vector of `dao::Value`, and a `Value` takes a number, an amount or a text without complaint. If someone swaps `NomGrup` and `NomCompte` in the update alone, it still compiles and runs, and a changed account then has its description stored as its group name. The load has a similar risk: it fills the aggregate by position, and `NomCompte`, `Tipus` and `NomGrup` are all `QString`, so two of them can change places silently.

I want one list that pairs each column with its member, and I want loading and saving to walk it. A small function template, `eachField`, does this: it calls a step with the column's name and a reference to the member, once for each of the five fields. Because it is a template over the account type, the same list serves a mutable `OtherAccount` during a load and a const one during a save. A vector of column names with getter and setter function pointers would also work, but it needs two lambdas per field, and each pair could disagree about its member. With the reference, the member is named exactly once.

On the load side, the step has to convert a `Value` into whatever type the member has. Three overloads of `readInto` cover the types in use: `qint32`, `QString` and `text::Currency`. The compiler picks one from the member, so a future field of another type fails to compile until someone decides how it is read. For the numbers I use `toInt()`, which `Value` defines as the same cast of `toLong()` that the present lines write out. A Null therefore still reads as zero or as an empty text.

On the save side, `rowWrite` walks the list once and collects the column names, the question marks, the assignments and the values together. The position of a value and the position of its mark then come from the same step, so they cannot drift apart. It returns both statements, although a single save runs only one of them, because `db::writeRecord` takes both and chooses by `isNew`. Building the unused one costs a few short string joins, which does not matter next to a database write.

Take a new account with `Compte` 0, `Grup` 171, `NomGrup` "Deutes", `NomCompte` "Hipoteca", `Saldo` -1500,25 and `Tipus` "P", in a table named `main.Otras`. The present lines give `INSERT INTO main.Otras (Grup, NomGrup, NomCompte, Saldo, Tipus) VALUES (?, ?, ?, ?, ?)` with the values 171, "Deutes", "Hipoteca", -1500,25 and "P". Since `eachField` keeps that column order, the new lines give the same text and the same five values. For an existing account 7, both versions give `UPDATE main.Otras SET Grup = ?, NomGrup = ?, NomCompte = ?, Saldo = ?, Tipus = ? WHERE Compte = ?`, and the 7 is passed apart from the values.

`Compte` stays out of the list on purpose. It is the key, the database assigns it on insert, and writing the record's 0 as a number would be wrong. So the load reads it on its own line before it walks the list, and the update keeps its fixed `WHERE Compte = ?`. The comment at the write still explains this, but it no longer has to ask the reader to keep two orders in step, because `rowWrite` guarantees that.

The table name and the joined lists go into the SQL through the `arg` overload that takes several strings at once. It replaces all the place markers in one pass, so text already inserted is never scanned for further markers. The columns are fixed literals from `eachField`, and the account's own texts still reach the database only as bound values. An apostrophe or a percent sign in a description therefore behaves as it does today.

Callers have nothing to change, since the signatures and the `OtherAccount` record stay as they are. A test should save a new account with a different value in each of the five fields, load it back by the returned key and compare every member. It should then change all five, save with `isNew` false and compare again. The three text fields need distinct values, because an exchange between two of them is the mistake that the types cannot catch. Adding a field later then means adding the member and one line in `eachField`, plus the column in the table itself, which is probably laid out elsewhere.

@@ -2,12 +2,15 @@
  * Loads, saves and deletes the open year's rows of table Otras. Loading opens Comptes.mdb
  * directly, while saving and deleting pass a callback to the shared register helpers, which hand
  * it the databases to work on. Deleting also brings in tesorer, because movements there refer to
- * accounts by number.
+ * accounts by number. The columns of a row are paired with the record's members in one list,
+ * eachField, which loading and saving share.
  */
 #include "registers/other_accounts.h"
 
 #include "platform/dao/recordset.h"
 #include "registers/register_db.h"
+
+#include <QStringList>
 
 namespace registers {
 
@@ -16,6 +19,55 @@
 std::filesystem::path comptes(const store::YearContext &ctx)
 {
     return db::yearFile(ctx, "Comptes.mdb");
+}
+
+// The columns of an Otras row besides its key Compte, each with the member that holds it: step is
+// called with the name and the member, in the order a save binds the values.
+template <class Account, class Step> void eachField(Account &account, Step step)
+{
+    step(QStringLiteral("Grup"), account.Grup);
+    step(QStringLiteral("NomGrup"), account.NomGrup);
+    step(QStringLiteral("NomCompte"), account.NomCompte);
+    step(QStringLiteral("Saldo"), account.Saldo);
+    step(QStringLiteral("Tipus"), account.Tipus);
+}
+
+// A column's value read as the kind of the member that holds it.
+void readInto(const dao::Value &value, qint32 &member)
+{
+    member = value.toInt();
+}
+
+void readInto(const dao::Value &value, QString &member)
+{
+    member = value.toString();
+}
+
+void readInto(const dao::Value &value, text::Currency &member)
+{
+    member = value.toCurrency();
+}
+
+// Both statements of a save and the values either takes, all in the order of eachField.
+struct RowWrite {
+    QString insertSql;
+    QString updateSql; // its last mark is Compte, which values leaves out
+    dao::Params values;
+};
+
+RowWrite rowWrite(const QString &table, const OtherAccount &account)
+{
+    QStringList columns, marks, sets;
+    dao::Params values;
+    eachField(account, [&](const QString &column, const auto &member) {
+        columns << column;
+        marks << QStringLiteral("?");
+        sets << QStringLiteral("%1 = ?").arg(column);
+        values.push_back(member);
+    });
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+        QStringLiteral("UPDATE %1 SET %2 WHERE Compte = ?").arg(table, sets.join(comma)), values};
 }
 
 } // namespace
@@ -28,10 +80,10 @@
     // An unknown number gives no account, not a blank one whose Compte of 0 would mean new.
     if (rs.eof())
         return std::nullopt;
-    return OtherAccount {static_cast<qint32>(rs[QStringLiteral("Compte")].toLong()),
-        rs[QStringLiteral("NomCompte")].toString(), rs[QStringLiteral("Saldo")].toCurrency(),
-        rs[QStringLiteral("Tipus")].toString(), static_cast<qint32>(rs[QStringLiteral("Grup")].toLong()),
-        rs[QStringLiteral("NomGrup")].toString()};
+    OtherAccount account;
+    account.Compte = rs[QStringLiteral("Compte")].toInt();
+    eachField(account, [&](const QString &column, auto &member) { readInto(rs[column], member); });
+    return account;
 }
 
 SaveResult saveOtherAccount(const store::YearContext &ctx, const OtherAccount &account, bool isNew)
@@ -51,14 +103,10 @@
             r = db::refusedSave(6843);
             return;
         }
-        // Both statements take the five values in the same order, Grup to Tipus; the update's last
-        // mark is Compte, passed apart. The insert leaves Compte out, so the record's 0 is never
-        // written as a number.
-        db::writeRecord(dbs.db(), r, isNew,
-            QStringLiteral("INSERT INTO %1 (Grup, NomGrup, NomCompte, Saldo, Tipus) VALUES (?, ?, ?, ?, ?)").arg(otras),
-            QStringLiteral("UPDATE %1 SET Grup = ?, NomGrup = ?, NomCompte = ?, Saldo = ?, Tipus = ? WHERE Compte = ?")
-                .arg(otras),
-            {account.Grup, account.NomGrup, account.NomCompte, account.Saldo, account.Tipus}, account.Compte);
+        // Compte is passed apart, for the update alone: the insert leaves it out, so the record's 0
+        // is never written as a number.
+        const RowWrite row = rowWrite(otras, account);
+        db::writeRecord(dbs.db(), r, isNew, row.insertSql, row.updateSql, row.values, account.Compte);
     });
 }
 
